The random-action test accepts a master table that stands on the wrong record, as long as that record has the expected name. It ignores the distance a master move reports, and it compares nothing that the two attached grids show with the model. A wrong move between masters of the same name, or a grid showing the wrong rows, can therefore pass unnoticed. After each checked step the test should confirm that the master is on the very record the model expects, and that the rows in both grids match the model. Master moves by a distance should also report the distance the model expects.

Check compares the master's position with the model through a single value: M_Name of the current record against model.CurrentName(). The query that follows reads the stored names in rowid order, which confirms the table's contents but says nothing about which row is current. Names are not unique in the model, and over a long random sequence they probably repeat often. The name therefore identifies a group of records, not one record, and a position error within that group is invisible.

Take masters a, b, A, b with rowids 1 to 4 and model.current at 3. A MoveBy(-2) should end on index 1. If the table stayed on index 3 instead, M_Name would still read b, the stored names would still equal model.masters, and the detail would still show the lines of b, so the present check passes. With the rowid compared as well, the table gives 4 where the model expects 2, and the step fails. The mistake could surface later, but then the trace would name a step that did nothing wrong.

The same example shows the second gap. Both places that call tblMain.MoveBy discard its result, although MoveBy promises the distance actually moved. The model already works out where the move should end, so the expected distance is the target minus model.current, which is -2 here. In the detail edit case the master moves by 1, or by 0 when it is on its last record or there are no masters. I compare both results, so a wrong distance fails at the move itself, with the step's description in the message.

The third gap is the grids. Check never looks at gridMain or gridChild, so a window that holds the right current record among wrong neighbours goes unnoticed. A link gives its row count, its active row and the values of each row, which is enough to place its rows against the model: the first row shown is the model's current index minus ActiveRecord(). For a two-row grid over a, b, A with index 2 current and active row 1, the first index is 1, and the rows must be b and A.

For the identity I considered giving the masters a second, unique column, in the way C_Info identifies the detail's lines. That would change the table, the model and each action that writes a master. GetBookmark already returns the current stored record with its rowid, and the query in Check can select the rowid next to the name. The model stays as it is, because its vector is in rowid order and model.current indexes the rowids directly.

Empty tables need care. GetBookmark returns nothing on an empty data set, so I first compare its presence with whether the model has masters, and only then index the rowids. The grid comparison likewise expects no rows exactly when there are no records, and returns before it uses ActiveRecord(). In the plain move, the target is 0 without masters, which avoids an upper bound of -1 for std::clamp; model.current is 0 then too, so the expected distance is 0.

I do not require a grid to be full. The link promises at most BufferCount rows, and that is the bound I assert, together with the shown rows lying inside the model's records. For the detail, the current index has to be the last one, because Column walks from the first record until MoveBy(1) no longer moves, and so leaves the table on its last record. The grid comparison therefore has to come after the Column assertion. An empty detail passes -1 as the index, but it is never used.

A failed assertion in the grid helper leaves only the helper, so Check may continue to its next comparison. That is harmless, since the failure is still fatal for the test and the loop asks HasFatalFailure before another step. The helper adds its own trace with the grid's name, because both grids share the same assertions. The class comment also has to say that Check now looks at the grids' rows.

@@ -48,7 +48,8 @@
 };
 
 // SetUp fills tables and model with the same records, the test body changes both step by step, and
-// Check compares them through the table objects and through the stored rows.
+// Check compares them through the table objects, through the stored rows and through the rows that
+// the two grids show.
 class RandomActionsTest : public DataTest, public ::testing::WithParamInterface<unsigned> {
  public:
   void SetUp() override {
@@ -85,13 +86,43 @@
     // AsValue keeps null apart from a text, which AsString could not show.
     ASSERT_EQ(tblMain.FieldByName("M_Name")->AsValue(), model.CurrentName());
     std::vector<Name> storedMasters;
-    for (const Row& row : Rows("Main.db", "SELECT M_Name FROM Main ORDER BY rowid")) storedMasters.push_back(row[0]);
+    std::vector<std::string> masterRowids;
+    for (const Row& row : Rows("Main.db", "SELECT M_Name, rowid FROM Main ORDER BY rowid")) {
+      storedMasters.push_back(row[0]);
+      masterRowids.push_back(Text(row[1]));
+    }
     ASSERT_EQ(storedMasters, model.masters);
+    // Several masters may have the same name, so only the rowid tells that the current one is right.
+    const TDataSet::TBookmark bookmark = tblMain.GetBookmark();
+    ASSERT_EQ(bookmark.has_value(), !model.masters.empty());
+    if (bookmark) {
+      ASSERT_EQ(std::to_string(bookmark->rowid), masterRowids[model.current]);
+    }
+    CheckGrid("master grid", gridMain, 0, model.masters, model.current);
     const auto storedLines = Rows("Child.db", "SELECT C_Name, C_Info FROM Child ORDER BY rowid");
     ASSERT_EQ(storedLines.size(), model.lines.size());
     for (std::size_t i = 0; i < storedLines.size(); ++i)
       ASSERT_EQ(storedLines[i], (Row{model.lines[i].name, model.lines[i].info})) << "line " << i;
-    ASSERT_EQ(Column(tblChild, "C_Info"), model.Shown());
+    const std::vector<std::string> shown = model.Shown();
+    ASSERT_EQ(Column(tblChild, "C_Info"), shown);
+    // Column has left the detail on its last record.
+    CheckGrid("detail grid", gridChild, 1, std::vector<Name>(shown.begin(), shown.end()), static_cast<int>(shown.size()) - 1);
+  }
+
+  // Compares one column of the rows a grid shows with the model's records, of which the one at
+  // index current is the current record.
+  void CheckGrid(const std::string& name, const TDataLink& grid, std::size_t column, const std::vector<Name>& records,
+                 int current) {
+    SCOPED_TRACE(name);
+    const int rows = grid.RecordCount();
+    ASSERT_EQ(rows > 0, !records.empty());
+    if (records.empty()) return;
+    ASSERT_LE(rows, grid.BufferCount());
+    // The rows are consecutive records, so the active row tells which record the first row shows.
+    const int first = current - grid.ActiveRecord();
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first + rows, static_cast<int>(records.size()));
+    for (int row = 0; row < rows; ++row) ASSERT_EQ(grid.RowValues(row)[column], records[first + row]) << "row " << row;
   }
 
   // Positions the detail on its k-th record and returns that record's info.
@@ -130,10 +161,12 @@
       case 0: {
         const int distance = pick(5) - 2;
         what = "master MoveBy " + std::to_string(distance);
-        tblMain.MoveBy(distance);
-        // With three masters and current 2, a move by 2 gives 4 and is clamped to 2. Without
-        // masters the upper bound would be -1, which std::clamp does not allow.
-        if (masters) model.current = std::clamp(model.current + distance, 0, masters - 1);
+        // With three masters and current 2, a move by 2 gives 4 and is clamped to 2, so the table
+        // must report a distance of 0. Without masters the upper bound would be -1, which
+        // std::clamp does not allow.
+        const int target = masters ? std::clamp(model.current + distance, 0, masters - 1) : 0;
+        ASSERT_EQ(tblMain.MoveBy(distance), target - model.current) << what;
+        model.current = target;
         break;
       }
       case 1:
@@ -208,8 +241,9 @@
           tblChild.Post();
         } else {
           // The edit must be stored even when the master is on its last record and cannot move.
-          tblMain.MoveBy(1);  // the master's move posts it first
-          if (masters) model.current = std::min(model.current + 1, masters - 1);
+          const int moved = model.current + 1 < masters ? 1 : 0;
+          ASSERT_EQ(tblMain.MoveBy(1), moved) << what;  // the master's move posts it first
+          model.current += moved;
         }
         for (auto& line : model.lines)
           if (line.info == shown[k]) line.info = info;
